The hub tests cover rewarded videos well but leave much of the hub's other behaviour unchecked. Please extend them so that they also pin down:

- the network order and fall-back for normal videos, and what each single attempt does while ads are suppressed
- that rewarded videos stay outside the normal-video interval, and that a cross-promotion ad starts it
- what subscribers hear when a cross-promotion ad closes or is tapped, also when a listener throws
- readiness for each network
- every subscription the destroyed-hub test expects to be released

A regression in any of these would go unnoticed today. The hub itself must not change.

I start with the start-index test. Its table has a `vungle` flag, a start index and the expected ad, and each row goes through `PlayRewardAdVideo`. Three rows show which network comes first, and the fourth shows a fall-back from index 2 to index 0 because the second network has no adapter. No row asks for a normal video, and none has a network that is present but has no ad.

That matters because the two kinds of video differ in what they show. At start index 1 a rewarded play gives the third network's `rewardedVideo`, while a normal play should give its `video`. If the hub ignored the `isReward` argument for that network, the four present rows would still pass. With the new rows, start 1 with `reward` false expects `UnityAds video`, so that mistake fails at once.

The fall-back gap is similar. The only step proven today is 2 to 0, and code that always fell back to index 0 would satisfy it. I therefore add rows where named networks are empty. With the first network empty and start 0, the expected ad comes from the third network, at index 1. With the first and third both empty, the hub has to go on to index 2. Other rows start at 1 or 2 and wrap round.

I keep one table instead of writing a test per combination, because each row is the same experiment with different inputs. The fill of all three networks is set in every pass, so an empty network from one row cannot leak into the next. The rewarded rows still go through `PlayRewardAdVideo`, so that entry point keeps its coverage, and the normal rows use `PlayRandomVideoAd(false)`, which involves neither the interval nor the cross-promotion fall-back.

The random start also hides the single attempts. When ads are suppressed, a normal play that returns false says that every attempt refused, but a rewarded play that succeeds only says that one attempt worked. `GetPlayVideoAdDelegates` returns the three attempts in order, so I call each one directly, with the flag on and off. Rewarded attempts should all show an ad in both states, and normal ones should show nothing while the flag is set. Each attempt is followed by three seconds of frames, so the 2-second ad ends before the next begins.

The no-network test checks only the rewarded kind and then that no event was heard. The header gives the cross-promotion fall-back to `PlayNormalAdVideo`, not to the random play. I add the normal kind there, together with checks that no `LocalAdPanel` exists, that the local ad is still available and that `lastPresentVideoAdTicks` is still 0. Without them, a fall-back moved into the wrong method could use up the ad unnoticed.

In the interval test, the refusal at 119 seconds checks only the return value. A refusal could still raise a start event before returning false, or move the stored time. I let the test listen from that point and check that nothing was heard, that no panel opened and that the stored ticks still equal `start`. The step at exactly 120 seconds stays as it is, so the boundary remains pinned.

Rewarded videos need their own interval test. With an interval of 120 seconds, a rewarded play first leaves `lastPresentVideoAdTicks` at 0, so the normal play after it is accepted and stores its own time. At 60 seconds a second normal play is refused while a rewarded one is accepted, and the stored time does not move. The list of shown ads then reads rewarded, normal, rewarded.

The cross-promotion test already compares the stored ticks with the clock, but it does not show the consequence. Its last refusal comes from the ad having been used, not from the interval. I want a network video to be ready while the interval still runs, so the new case opens a cross-promotion ad, then lets the first network fill and requests a video. With `IsVideoLoaded` true, the play at 60 seconds is refused and the one at 120 seconds succeeds, which leaves the interval as the only explanation.

That same test stops once the panel is open, so what happens when the ad closes is unchecked. The hub should pass on the close as `videoClosed` and then `closed`, and put `rewarded` in front when the player tapped the ad, all with the `LocalAd` as sender. I use `LocalAd::InvokeAdClose` for both cases, because it is the public call documented to raise those signals. Pressing the panel's buttons would also test the panel and its link handling, which is a separate concern.

The error test covers a listener that throws on the start event. The close pair has the same risk, since the video close comes first and an error there could swallow the general close. I call `RaiseVideoAdCloseEvent` with the second network's adapter as sender and expect the general close to arrive with that sender. A throwing reward listener is the second half: a tapped cross-promotion ad must still report its close. Both messages should appear in the log at the exception level.

The readiness test turns on the first network only, so the other two could drop out of `IsVideoLoaded` without a failure. A short loop fills one network at a time and expects true for each. I add the opposite direction as well: with only the first network filling, its one video makes the hub ready, and after that video has played the hub must no longer claim to be ready. The second network's adapter is left out there, since its attempts count as shown even without an ad.

The destroyed-hub test has a quieter weakness. It checks six events for a count of zero afterwards, but only two of them for a count of one beforehand. For the other four, a zero would also appear if the hub had never subscribed. Checking all six first makes each zero evidence that the hub let go. The existing single-record event tests suggest that one subscription per event is right, and the reward event of `LocalAd` should behave the same way.

For the helper, the test of the closed events already drops readiness records after taking the list, because their timing depends on reloading. I move that filter beside `Take`, so the test reads as one comparison and still ignores only entries that start with `ready`. Nothing else is filtered. In the other new cases I compare the whole list, because there a stray signal should count as a failure.

@@ -1,5 +1,6 @@
-// The interstitial and video hub: random order with fall-back, the normal
-// video interval, the cross-promotion fall-back and the re-published events.
+// The interstitial and video hub: random order with fall-back for both kinds
+// of video, the single attempts, the normal video interval, the
+// cross-promotion fall-back with its signals and the re-published events.
 #include "ads/ad_manager_extension_ad_mob.hpp"
 #include "ads_fixture.hpp"
 #include "platform/services/reward_based_video_ad.hpp"
@@ -49,32 +50,56 @@
         out.swap(heard);
         return out;
     }
+    // Take without the readiness records, which depend on when networks load their next ad. The
+    // rest keep their order.
+    Strings TakeButReady() {
+        Strings out = Take();
+        std::erase_if(out, [](const std::string& e) { return e.starts_with("ready"); });
+        return out;
+    }
     Strings heard;
 };
 
 TEST_F(InsertTypeAdHubTest, TheRandomStartIndexPicksTheFirstNetworkToTryAndFallsBackInOrder) {
+    using Id = TestAds::NetworkId;
     struct Case {
+        bool reward;
         bool vungle;
+        std::vector<Id> empty;  // the networks without an ad
         int start;
         const char* shown;
     };
     // Attempt order: 0 first network, 1 third network, 2 second network.
     const Case cases[] = {
-        {true, 0, "AdMob rewardedVideo"},
-        {true, 1, "UnityAds rewardedVideo"},
-        {true, 2, "Vungle video"},
-        {false, 2, "AdMob rewardedVideo"},  // the second network has no adapter: 2, then 0
+        {true, true, {}, 0, "AdMob rewardedVideo"},
+        {true, true, {}, 1, "UnityAds rewardedVideo"},
+        {true, true, {}, 2, "Vungle video"},
+        // Normal videos keep the same order. The first network plays its rewarded unit for them
+        // too, while the third has a placement of its own.
+        {false, true, {}, 0, "AdMob rewardedVideo"},
+        {false, true, {}, 1, "UnityAds video"},
+        {false, true, {}, 2, "Vungle video"},
+        {true, false, {}, 2, "AdMob rewardedVideo"},  // the second network has no adapter: 2, then 0
+        {true, true, {Id::AdMob}, 0, "UnityAds rewardedVideo"},      // 0, then 1
+        {true, true, {Id::UnityAds}, 1, "Vungle video"},             // 1, then 2
+        {true, true, {Id::AdMob, Id::UnityAds}, 0, "Vungle video"},  // 0, 1, then 2
+        {true, false, {Id::UnityAds}, 1, "AdMob rewardedVideo"},     // 1, 2, then 0
+        {false, false, {Id::AdMob}, 2, "UnityAds video"},            // 2, 0, then 1
     };
     for (const auto& c : cases) {
         // Each case gets a new manager, and the old one is destroyed at the end of the loop, so a
         // single hub is subscribed to the networks at a time.
         StartNextCase();
+        // Sets every network, so that no case inherits an empty one from the case before.
+        for (auto id : {Id::AdMob, Id::Vungle, Id::UnityAds})
+            SetFill(id, std::count(c.empty.begin(), c.empty.end(), id) == 0);
         MakeManager({.vungle = c.vungle});
         // Seeding comes right before the play, so that the hub's first draw is the wanted start
         // index and nothing in MakeManager can use it up.
         Random::InitState(SeedForStartIndex(c.start));
-        EXPECT_TRUE(hub->PlayRewardAdVideo()) << c.start;
-        EXPECT_EQ(ShownNetworks(), (Strings{c.shown})) << c.start << " vungle " << c.vungle;
+        EXPECT_TRUE(c.reward ? hub->PlayRewardAdVideo() : hub->PlayRandomVideoAd(false)) << c.start;
+        EXPECT_EQ(ShownNetworks(), (Strings{c.shown}))
+            << c.start << " vungle " << c.vungle << " reward " << c.reward;
         DestroyImmediate(manager->gameObject());
     }
 }
@@ -87,6 +112,33 @@
     Random::InitState(SeedForStartIndex(2));
     EXPECT_TRUE(hub->PlayRandomVideoAd(false));
     EXPECT_EQ(ShownNetworks(), (Strings{"AdMob rewardedVideo"})) << "the first network plays its rewarded unit";
+}
+
+TEST_F(InsertTypeAdHubTest, EachAttemptPlaysItsOwnNetworkAndNormalOnesKeepTheSuppressedFlag) {
+    struct Case {
+        bool reward;
+        bool suppressed;
+        Strings shown;  // in attempt order; empty when every attempt is refused
+    };
+    const Case cases[] = {
+        {true, false, {"AdMob rewardedVideo", "UnityAds rewardedVideo", "Vungle video"}},
+        {true, true, {"AdMob rewardedVideo", "UnityAds rewardedVideo", "Vungle video"}},
+        {false, false, {"AdMob rewardedVideo", "UnityAds video", "Vungle video"}},
+        {false, true, {}},
+    };
+    for (const auto& c : cases) {
+        StartNextCase();
+        MakeManager();
+        AdManager::SetIsNoAdVersion(c.suppressed);
+        // Calling the attempts one by one leaves out the random start, so each network has to
+        // answer for itself and none can stand in for another.
+        for (const auto& attempt : hub->GetPlayVideoAdDelegates(c.reward)) {
+            EXPECT_EQ(attempt(), !c.shown.empty()) << "reward " << c.reward << " suppressed " << c.suppressed;
+            Run(3.0);  // the ad ends before the next attempt
+        }
+        EXPECT_EQ(ShownNetworks(), c.shown) << "reward " << c.reward << " suppressed " << c.suppressed;
+        DestroyImmediate(manager->gameObject());
+    }
 }
 
 TEST_F(InsertTypeAdHubTest, NoNetworkAbleMeansFalseAndNoEvents) {
@@ -97,6 +149,12 @@
     MakeManager({.vungle = false});
     Listen();
     EXPECT_FALSE(hub->PlayRandomVideoAd(true));
+    EXPECT_FALSE(hub->PlayRandomVideoAd(false));
+    // The cross-promotion fall-back belongs to PlayNormalAdVideo. Here its ad is neither shown nor
+    // used up, and no interval starts.
+    EXPECT_EQ(FindObjectOfType<LocalAdPanel>(), nullptr);
+    EXPECT_TRUE(localAd->HasLocalAd());
+    EXPECT_EQ(hub->lastPresentVideoAdTicks, 0);
     // Gives late signals time to arrive before the record is checked for being empty.
     Run(1.0);
     EXPECT_TRUE(Take().empty());
@@ -115,7 +173,11 @@
     // One second short of the interval is refused. The refusal must not move
     // lastPresentVideoAdTicks, or the try at 120 seconds would be refused too.
     Clock::SetFake(start + Clock::SecondsToTicks(119));
+    Listen();
     EXPECT_FALSE(hub->PlayNormalAdVideo());
+    EXPECT_EQ(hub->lastPresentVideoAdTicks, start);
+    EXPECT_TRUE(Take().empty()) << "held back before anything starts";
+    EXPECT_EQ(FindObjectOfType<LocalAdPanel>(), nullptr) << "no cross-promotion ad in its place";
     // Exactly 120 seconds is enough, so the limit itself is allowed.
     Clock::SetFake(start + Clock::SecondsToTicks(120));
     EXPECT_TRUE(hub->PlayNormalAdVideo());
@@ -123,6 +185,45 @@
     EXPECT_TRUE(hub->PlayNormalAdVideo(false, true)) << "the interval ignored";
     // Three accepted plays give three entries; the one held back at 119 seconds left none.
     EXPECT_EQ(Count(ShownNetworks(), "UnityAds video"), 3);
+}
+
+TEST_F(InsertTypeAdHubTest, RewardedVideosNeitherStartTheIntervalNorWaitForIt) {
+    FillOnly(TestAds::NetworkId::UnityAds);
+    MakeManager({.vungle = false});
+    hub->normalVideoAdIntervalSec = 120;
+    EXPECT_TRUE(hub->PlayRewardAdVideo());
+    EXPECT_EQ(hub->lastPresentVideoAdTicks, 0);
+    Run(3.0);
+    const int64_t start = Clock::LocalNowTicks();
+    EXPECT_TRUE(hub->PlayNormalAdVideo()) << "the rewarded video started no interval";
+    EXPECT_EQ(hub->lastPresentVideoAdTicks, start);
+    Run(3.0);
+    // Halfway through the interval the two kinds get different answers.
+    Clock::SetFake(start + Clock::SecondsToTicks(60));
+    EXPECT_FALSE(hub->PlayNormalAdVideo());
+    EXPECT_TRUE(hub->PlayRewardAdVideo());
+    EXPECT_EQ(hub->lastPresentVideoAdTicks, start) << "the interval still counts from the normal video";
+    EXPECT_EQ(ShownNetworks(), (Strings{"UnityAds rewardedVideo", "UnityAds video", "UnityAds rewardedVideo"}));
+}
+
+TEST_F(InsertTypeAdHubTest, TheIntervalAfterACrossPromotionAdHoldsBackANetworkVideo) {
+    TestAds::ApplyToAll(TestAdSettings::NotFilling());
+    MakeManager({.vungle = false});
+    hub->normalVideoAdIntervalSec = 120;
+    const int64_t start = Clock::LocalNowTicks();
+    EXPECT_TRUE(hub->PlayNormalAdVideo());
+    ASSERT_NE(FindObjectOfType<LocalAdPanel>(), nullptr);
+    // A network video gets ready meanwhile, so a refusal can only come from the interval.
+    SetFill(TestAds::NetworkId::AdMob, true);
+    admob->RequestRewardBasedVideo();
+    Run(1.0);
+    ASSERT_TRUE(hub->IsVideoLoaded());
+    Clock::SetFake(start + Clock::SecondsToTicks(60));
+    EXPECT_FALSE(hub->PlayNormalAdVideo());
+    EXPECT_TRUE(ShownNetworks().empty());
+    Clock::SetFake(start + Clock::SecondsToTicks(120));
+    EXPECT_TRUE(hub->PlayNormalAdVideo());
+    EXPECT_EQ(ShownNetworks(), (Strings{"AdMob rewardedVideo"}));
 }
 
 TEST_F(InsertTypeAdHubTest, SuppressedAdsStopNormalVideosButNotRewardedOnes) {
@@ -155,6 +256,22 @@
     EXPECT_EQ(hub->lastPresentVideoAdTicks, Clock::LocalNowTicks());
     EXPECT_TRUE(Take().empty()) << "a cross-promotion ad is no video start";
     EXPECT_FALSE(hub->PlayNormalAdVideo(false)) << "each cross-promotion ad once per run";
+}
+
+TEST_F(InsertTypeAdHubTest, CrossPromotionSignalsAreRepublishedWithTheLocalAdAsSender) {
+    TestAds::ApplyToAll(TestAdSettings::NotFilling());
+    MakeManager({.vungle = false});
+    Listen();
+    EXPECT_TRUE(hub->PlayNormalAdVideo());
+    ASSERT_NE(FindObjectOfType<LocalAdPanel>(), nullptr);
+    EXPECT_TRUE(Take().empty());
+    // InvokeAdClose raises the process-wide signals directly, so the panel's buttons play no part
+    // here. Without a tap there is no reward.
+    LocalAd::InvokeAdClose(false);
+    EXPECT_EQ(Take(), (Strings{"videoClosed localAd", "closed localAd"}));
+    // A tap counts as the reward, which comes before both closes.
+    LocalAd::InvokeAdClose(true);
+    EXPECT_EQ(Take(), (Strings{"rewarded localAd", "videoClosed localAd", "closed localAd"}));
 }
 
 TEST_F(InsertTypeAdHubTest, EveryNetworksCloseRaisesBothClosedEvents) {
@@ -183,11 +300,7 @@
         Random::InitState(SeedForStartIndex(c.start));
         EXPECT_TRUE(hub->PlayRewardAdVideo());
         Run(3.0);
-        Strings events = Take();
-        // Readiness depends on when networks load their next ad, so those records are dropped and
-        // the rest keep their order.
-        std::erase_if(events, [](const std::string& e) { return e.starts_with("ready"); });
-        EXPECT_EQ(events, c.events) << TestAds::Network(c.network).name();
+        EXPECT_EQ(TakeButReady(), c.events) << TestAds::Network(c.network).name();
         DestroyImmediate(manager->gameObject());
     }
 }
@@ -271,6 +384,43 @@
     EXPECT_TRUE(hub->PlayRewardAdVideo());
     EXPECT_TRUE(shown);
     EXPECT_TRUE(Log::Contains(LogLevel::Exception, "listener broke"));
+}
+
+TEST_F(InsertTypeAdHubTest, ErrorsInRewardAndVideoCloseListenersStillLetTheGeneralCloseThrough) {
+    MakeManager();
+    hub->onVideoAdRewarded.Add(this, [](InsertTypeAdHub&, const void*) { throw std::runtime_error("reward broke"); });
+    hub->onVideoAdClosed.Add(this, [](InsertTypeAdHub&, const void*) { throw std::runtime_error("close broke"); });
+    Strings closes;
+    hub->onInsertTypeAdClosed.Add(
+        this, [this, &closes](InsertTypeAdHub&, const void* adSender) { closes.push_back(Label(adSender)); });
+    // The video close is raised first, so its error would block the general one if it escaped.
+    hub->RaiseVideoAdCloseEvent(vungle);
+    EXPECT_EQ(closes, (Strings{"vungle"}));
+    EXPECT_TRUE(Log::Contains(LogLevel::Exception, "close broke"));
+    // An escaping reward error would keep LocalAd from ever raising its close.
+    LocalAd::InvokeAdClose(true);
+    EXPECT_EQ(closes, (Strings{"vungle", "localAd"}));
+    EXPECT_TRUE(Log::Contains(LogLevel::Exception, "reward broke"));
+}
+
+TEST_F(InsertTypeAdHubTest, OneNetworksVideoIsEnoughForReadiness) {
+    for (auto id : {TestAds::NetworkId::AdMob, TestAds::NetworkId::Vungle, TestAds::NetworkId::UnityAds}) {
+        StartNextCase();
+        FillOnly(id);
+        MakeManager();
+        EXPECT_TRUE(hub->IsVideoLoaded()) << TestAds::Network(id).name();
+        DestroyImmediate(manager->gameObject());
+    }
+}
+
+TEST_F(InsertTypeAdHubTest, ASpentVideoIsNoLongerReady) {
+    // The first network requests nothing again after a show, so its one video is the only one.
+    FillOnly(TestAds::NetworkId::AdMob);
+    MakeManager({.vungle = false});
+    ASSERT_TRUE(hub->IsVideoLoaded());
+    EXPECT_TRUE(hub->PlayRewardAdVideo());
+    Run(3.0);
+    EXPECT_FALSE(hub->IsVideoLoaded());
 }
 
 TEST_F(InsertTypeAdHubTest, VideoReadinessCountsNetworksButNotCrossPromotion) {
@@ -290,10 +440,14 @@
 
 TEST_F(InsertTypeAdHubTest, ADestroyedHubHearsNothingMore) {
     MakeManager();
-    // The single subscriber is the hub's. Checking it first shows that the zeros below come from
-    // the hub letting go.
+    // The single subscriber of each event is the hub's. Checking all six first shows that each zero
+    // below comes from the hub letting go, not from a subscription that was never made.
     EXPECT_EQ(LocalAd::onAdClosed.Count(), 1u);
+    EXPECT_EQ(LocalAd::onAdReward.Count(), 1u);
     EXPECT_EQ(Vungle::onAdFinishedEvent().Count(), 1u);
+    EXPECT_EQ(Vungle::adPlayableEvent().Count(), 1u);
+    EXPECT_EQ(AdMobScript::rewardBasedVideo().OnAdClosed.Count(), 1u);
+    EXPECT_EQ(admob->onAdmobInterstitialClosed.Count(), 1u);
     // Destroys the hub component alone; the adapters stay alive, so their events can still be
     // read. Several of these events are static and would otherwise keep a handler to a dead hub.
     DestroyImmediate(*hub);
